The tween tests leave several rules of the tween scheduler unchecked, so a regression there would go unnoticed. Please cover local moves under an offset parent, the progress passed to update callbacks at the end of a move, and a rotation whose shorter way crosses 360. Also cover ping-pong with two loops and with endless repetition, cancelling through a handle, and a handle whose tween has ended. Further cases are the start value of a delayed tween, values and delayed calls bound to a destroyed object, and a child's tween when its parent's are cancelled.

The scheduler promises more than these tests hold it to. The game probably relies on most of those promises in places where a failure would show only as an odd animation. I want the missing rules expressed as checks that pass today and that fail for one recognisable reason if the behaviour changes.

The exact-target test moves g, which is created without a parent. For such an object, world position and local position are the same number, so nothing there can tell a local move from a world move. I add a child under a parent standing at x = 10 and run MoveLocal on the child beside the existing tweens, with the same odd duration and the same three curves.

The numbers show why the offset matters. MoveLocal to x = 2.6 must leave LocalPosition().x at 2.6 and Position().x at about 12.6. If the tween wrote world positions by mistake, the local x would come out near -7.4, and the first check would fail. The local comparison is exact, because the last step writes the target itself. The world comparison has a tolerance of 1e-4, because that value is composed through the parent.

In the same loop, the Move tween on g gets an OnUpdate that stores the progress it receives. For tweens other than Value that argument is the eased progress, and each curve ends on one, so the last stored number must be 1 for all three. I use EXPECT_FLOAT_EQ here, since the exactness rule concerns the written target and not this argument. Both the stored progress and the child's position are reset on every pass, so a curve cannot pass on what the previous one left behind.

The rotation test covers 0 to 270, where the shorter way runs downwards through negative angles. The opposite case is a start of 350 and a target of 10. A plain interpolation would fall from 350 to 10 and the highest angle seen would stay below 350. The shorter way rises by 20 degrees, so the angle passes 355 and stays within 370 before the last step writes 10. I run this on a second object during the same 0.3 s, which leaves the first object's checks as they are.

For ping-pong I want to know that the loop count means whole round trips. One option is to assert the exact completion frame for four legs of 0.1 s. I avoid that, because the frame on which an accumulated 0.4 s is reached depends on floating-point rounding, and a failure there would say little about loops. Counting trips describes the rule directly.

The counter marks a trip when the x scale drops below 0.85 and re-arms only when it rises above 0.95. A leg takes about six frames and spans 0.2, so both thresholds are crossed on each leg, and the gap between them prevents double counting. With two loops the count must be 2. At about 0.3 s the tween must not have completed, and after another 0.3 s it must have completed once, with the scale back at exactly one.

A loop count of zero repeats until it is cancelled, so I let such a tween run for two seconds, which is many times its leg, and expect its handle to report it as running. Then the handle cancels it. IsRunning must turn false, OnComplete must stay silent, and the scale must remain where it was at that moment. I run 15 more frames for this last check. A full cycle is about 12 frames, and an odd number of frames cannot land on the mirrored phase with the same scale, so a tween that was still running could not pass by coincidence.

Handles carry an index and a generation, which suggests that slots are reused, although I would have to check the scheduler to be sure. The risk is that an old handle cancels a newer tween that now sits in its slot. The test lets one tween end, starts another, and cancels through the old handle. The later tween must still be running. This holds whether or not the slot is really reused, so the test does not depend on the storage.

The start value of a delayed tween is the subtlest rule. It is read after the delay and right after OnStart, which lets a caller place an object just before it moves. In the new test the object stands at 0, OnStart moves it to 5, and the target is 6. If the start were read at creation, the first step of the 0.2 s move would put x near 0.5. With the documented rule, the lowest x seen in OnUpdate is about 5.

I bound that lowest value on both sides. It must be above 4.99, which rules out an early read and leaves room for rounding, and below 5.5, which shows that updates arrived while the object was still in flight. After three frames the 0.1 s delay is not over, so I also check that the position is still zero then. At the end the object must be exactly on its target.

The destroyed-target test follows only a Move with a completion callback. A Value tween and a DelayedCall can also be tied to an object, and a callback running after that object is gone is the more dangerous failure, because it often captures the object. I therefore bind one of each to g. After two frames the value is about 1/30, and at most a step or so more can happen before g goes, so it must still be well below 0.5 after the 40 further frames.

The bound delayed call must never fire. A count of zero alone would also pass if delayed calls were broken altogether, or if the test ran for too short a time. An identical call without a target therefore runs next to it and must fire once. The 0.5 s delay is 30 frames, and the test steps 42 in total, so there is enough game time for it.

The same test cancels the tweens of h and checks that an untargeted tween survives. The rule for Cancel also excludes the tweens of children, so I give h a child with its own move and expect IsTweening to stay true for the child while it is false for h. I do not fold these checks into a shared helper, because each one needs a different setup and a reader should see the whole scenario in one place. Only the public tween functions and the existing fixture are needed.

@@ -29,10 +29,17 @@
 TEST_F(Tweening, EachKindEndsExactlyOnItsTarget) {
     auto* g = GameObject::Create("g");
     auto* sprite = g->AddComponent<SpriteRenderer>();
+    // Under a parent away from the origin, a local move and a world move end in different places.
+    auto* parent = GameObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    auto* child = GameObject::Create("child", parent);
     const float odd = 0.37f;  // not a whole number of frames
     for (Ease e : {Ease::Linear, Ease::ExpoInOut, Ease::Spring}) {
         g->GetTransform().SetLocalPosition({});
-        Tweens::Move(g, {3.3f, -1.7f, 0}, odd).SetEase(e);
+        child->GetTransform().SetLocalPosition({});
+        float progress = 0;
+        Tweens::Move(g, {3.3f, -1.7f, 0}, odd).SetEase(e).OnUpdate([&](float p) { progress = p; });
+        Tweens::MoveLocal(child, {2.6f, -1.1f, 0}, odd).SetEase(e);
         Tweens::Scale(g, {0.8f, 0.8f, 1}, odd).SetEase(e);
         Tweens::Rotate(g, 270, odd).SetEase(e);
         Tweens::Alpha(sprite, 0.25f, odd).SetEase(e);
@@ -43,6 +50,9 @@
         // target itself.
         eng->RunSeconds(odd + 0.05f);
         EXPECT_EQ(g->GetTransform().Position(), (Vec3{3.3f, -1.7f, 0}));
+        EXPECT_FLOAT_EQ(progress, 1);
+        EXPECT_EQ(child->GetTransform().LocalPosition(), (Vec3{2.6f, -1.1f, 0}));
+        EXPECT_NEAR(child->GetTransform().Position().x, 12.6f, 1e-4);
         EXPECT_EQ(g->GetTransform().LocalScale(), (Vec3{0.8f, 0.8f, 1}));
         EXPECT_EQ(g->GetTransform().LocalRotation(), 270);
         EXPECT_EQ(sprite->color.a, 0.25f);
@@ -60,9 +70,16 @@
     auto* g = GameObject::Create("g");
     float lowest = 0;
     Tweens::Rotate(g, 270, 0.2f).OnUpdate([&](float) { lowest = std::min(lowest, g->GetTransform().LocalRotation()); });
+    auto* h = GameObject::Create("h");
+    h->GetTransform().SetLocalRotation(350);
+    float highest = 0;
+    Tweens::Rotate(h, 10, 0.2f).OnUpdate([&](float) { highest = std::max(highest, h->GetTransform().LocalRotation()); });
     eng->RunSeconds(0.3f);
     EXPECT_LT(lowest, -45) << "0 -> 270 goes a quarter turn clockwise";
     EXPECT_GT(lowest, -90.001f);
+    EXPECT_GT(highest, 355) << "350 -> 10 goes up through 360";
+    EXPECT_LT(highest, 370.001f);
+    EXPECT_EQ(h->GetTransform().LocalRotation(), 10);
     EXPECT_EQ(g->GetTransform().LocalRotation(), 270);
 }
 
@@ -83,6 +100,55 @@
     EXPECT_EQ(g->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(Tweening, PingPongLoopsCountWholeRoundTrips) {
+    auto* g = GameObject::Create("g");
+    int trips = 0, completions = 0;
+    bool shrunk = false;
+    // Two trips are four legs of 0.1 s. The gap between 0.85 and 0.95 keeps a trip from counting
+    // twice.
+    Tweens::Scale(g, {0.8f, 0.8f, 1}, 0.1f)
+        .SetPingPong(2)
+        .OnUpdate([&](float) {
+            const float x = g->GetTransform().LocalScale().x;
+            if (!shrunk && x < 0.85f) {
+                shrunk = true;
+                ++trips;
+            }
+            if (x > 0.95f) shrunk = false;
+        })
+        .OnComplete([&] { ++completions; });
+    eng->RunSeconds(0.3f);
+    EXPECT_EQ(completions, 0);
+    eng->RunSeconds(0.3f);
+    EXPECT_EQ(trips, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(g->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(Tweening, AnEndlessPingPongRunsUntilItsHandleCancelsIt) {
+    auto* g = GameObject::Create("g");
+    bool completed = false;
+    Tween pulse = Tweens::Scale(g, {0.8f, 0.8f, 1}, 0.1f).SetPingPong(0).OnComplete([&] { completed = true; });
+    eng->RunSeconds(2);
+    EXPECT_TRUE(pulse.IsRunning());
+    pulse.Cancel();
+    EXPECT_FALSE(pulse.IsRunning());
+    const Vec3 held = g->GetTransform().LocalScale();
+    eng->RunFrames(15);  // a cycle is 12 frames, so a live tween would show another scale
+    EXPECT_EQ(g->GetTransform().LocalScale(), held);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(Tweening, AHandleOfAnEndedTweenLeavesLaterOnesAlone) {
+    Tween ended = Tweens::Value(nullptr, 0, 1, 0.1f, [](float) {});
+    eng->RunSeconds(0.2f);
+    EXPECT_FALSE(ended.IsRunning());
+    Tween later = Tweens::Value(nullptr, 0, 1, 0.1f, [](float) {});
+    ended.Cancel();
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
+}
+
 TEST_F(Tweening, DelayedCallsAndDelaysUseGameTime) {
     int fired = 0;
     uint64_t startedAt = 0;
@@ -102,21 +168,47 @@
     EXPECT_EQ(startedAt, 60u + 15u);
 }
 
+TEST_F(Tweening, TheStartValueIsReadAfterTheDelayAndOnStart) {
+    auto* g = GameObject::Create("g");
+    float lowest = 100;
+    Tweens::Move(g, {6, 0, 0}, 0.2f)
+        .SetDelay(0.1f)
+        .OnStart([&] { g->GetTransform().SetLocalPosition({5, 0, 0}); })
+        .OnUpdate([&](float) { lowest = std::min(lowest, g->GetTransform().Position().x); });
+    eng->RunFrames(3);
+    EXPECT_EQ(g->GetTransform().Position(), (Vec3{0, 0, 0})) << "still in the delay";
+    eng->RunSeconds(0.4f);
+    EXPECT_GT(lowest, 4.99f) << "the motion begins where OnStart put the object";
+    EXPECT_LT(lowest, 5.5f);
+    EXPECT_EQ(g->GetTransform().Position(), (Vec3{6, 0, 0}));
+}
+
 TEST_F(Tweening, ADestroyedTargetStopsSilentlyAndCancelSkipsCompletion) {
     bool completed = false;
     auto* g = GameObject::Create("g");
     Tweens::Move(g, {1, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
+    float value = 0;
+    Tweens::Value(g, 0, 1, 0.5f, [&](float v) { value = v; });
+    int bound = 0, unbound = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++bound; }, g);
+    Tweens::DelayedCall(0.5f, [&] { ++unbound; });
     eng->RunFrames(2);
     Destroy(g);
     eng->RunFrames(40);
     EXPECT_FALSE(completed);
+    EXPECT_LT(value, 0.5f) << "no steps after the object is gone";
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(unbound, 1) << "the same call without a target had time to fire";
 
     auto* h = GameObject::Create("h");
+    auto* child = GameObject::Create("child", h);
+    Tweens::Move(child, {1, 0, 0}, 0.5f);
     Tweens::Move(h, {1, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
     // This tween has no target object, so cancelling those of h must leave it running.
     Tween other = Tweens::Value(nullptr, 0, 1, 0.5f, [](float) {});
     Tweens::Cancel(h);
     EXPECT_FALSE(Tweens::IsTweening(h));
+    EXPECT_TRUE(Tweens::IsTweening(child)) << "a child keeps its own tweens";
     EXPECT_TRUE(other.IsRunning());
     eng->RunFrames(40);
     EXPECT_FALSE(completed);
